The remote change listener's tests can only examine one event per test. A second call to the helper that sends an event and waits for the beacon folder's mark finds the first mark and returns at once. The helper for series of moves drops the marks of every move but the last, and it ignores the change list and the share announcements. Make it possible to send several events in one test and see what each one caused in the journal, the change list and the announcements. Cover a mixed series that way, and check the first move in the two tests of repeated moves.

The tests in this fixture rest on one trick: after the event under test, a change is made in the beacon folder, and because notifications arrive in order, the beacon's mark in the journal proves that the earlier event has been handled. Two helpers implement that trick. `handle` is for tests with a single event, and `marksOfLastMove` is for a series of renames. I want one helper that serves both and tells me what each event caused.

The limit of `handle` is in how it waits. It calls `dirty()`, which reads the journal from time zero, and stops as soon as `kBeacon` is in the result. The beacon's mark stays in the journal, so in a second call the condition is already true before the second event has been handled. The comment there says so and sends the reader to `marksOfLastMove`.

That other helper does work for several events, because it takes a time from `deltaMemdb` before each move and reads only the marks made after it. However, it overwrites `marked` at each step, so the caller gets the last move's marks only. If an earlier move in the list marks the wrong folder, no check notices. It also returns journal marks only, with no view of the change list or the share announcements.

A concrete series shows the gap. Suppose a test creates `Docs/new.txt` and then sends the crafted change in the trash. With the present `handle`, the first call leaves the marks for `kDocs` and `kBeacon`. The second call finds `kBeacon` immediately, and `dirty()` returns `kDocs` and `kBeacon`, with or without the empty path depending on how fast the listener is. The right answer for the second event alone is a set holding just the empty string, and there is no reliable way to get it.

So `handle` should return what the event caused: the marks, the directories passed to the change list, and the share announcements. I call that result `Handled` and give it the same three members that `EventCase` has for its expectations, so a check compares like with like. The fixture keeps a time, `seen`, up to which the journal has been read, and each call reads on from there. In the example above, the first call returns `kDocs` and the second returns the empty path alone.

I considered taking a fresh time at the start of every `handle` call, as `marksOfLastMove` does. That would lose something the table test has today. It reads from time zero, so a stray mark made before the event also fails the case. With `seen` starting at zero and moving only when a call has read the journal, the first call still covers everything since the journal was made, and a mark between two calls counts towards the next one instead of disappearing.

The time to continue from should come from the same read that found the beacon. If I waited first and then asked for a time in a separate call, a mark landing between the two could fall out of both results. The lambda given to `waitFor` therefore collects the marks and stores the returned time in `upTo`, and `seen` takes that value after the wait. Repeated polls start from the same `seen` and insert into a set, so polling several times does no harm. This relies on `deltaMemdb` returning a usable starting point for any start time, which is probably how the diff side uses it as well.

The beacon's change also has to be a real change each time. `handle` always writes the text "again", and the server may well send nothing when a file is given the text it already has. `marksOfLastMove` avoids this by putting the index of the move in the text. I keep that idea with a counter in the fixture, `beaconChanges`, so the texts are "after event 1", "after event 2" and so on. A crafted event is followed by a crafted beacon notification, which has no text to vary.

The other two records need the same treatment per event. `taken()` already hands over the recorded directories and leaves the list empty, so calling it once per `handle` is enough. The recording listener returns all recorded texts of one name, so the announcements would pile up across calls; I read them and then call its `clear()`. Both reads happen after the beacon's mark is in, when the event before it has been handled. The beacon's event is a change to an existing file, which the table expects to stay out of the change list, so only the marks need `kBeacon` erased.

The wait in the new `handle` has to be an `EXPECT_TRUE`, because the function returns a value and the ASSERT macros need a void function. If the beacon never shows up, the test still fails, and the comparisons after it show which marks did arrive.

One test needs extra care. In `AFolderOnlyTheJournalPlacesMarksTheFolderItLeft`, a row is put into the journal by hand between the folder's creation and the act. Today `marksOfLastMove` takes its time after that, so a mark that `add` might leave on `Docs/Sub` cannot be mistaken for the act's. Reading on from the creation would let such a mark satisfy the check. I do not know whether `add` marks anything, so the test moves `seen` forward explicitly just before the act, with the same `deltaMemdb` call from time zero that the old helper makes.

For the two tests of repeated moves, the final checks stay as they are. In addition, the first move in each now has to mark `kDocs`, since `Docs/Old` and `Docs/Sub` both start there and the table already expects a move to mark the parent it leaves. For the middle rename from `Docs/Old` to `Docs/New`, I add no expectation, because the table has no rename within one parent. It still has to be handled before the third move, which the call guarantees.

The new coverage is one mixed series: a share of Music, a file created in Docs, the same file changed, a change in the trash, and the file deleted. For each step I expect what the table expects for the same kind of event on its own. The order is chosen so that leftovers would show. The announcement must not come back at the second step, the change list must be empty at the third although the second filled it, and `kDocs` must be missing at the fourth and back at the fifth.

The steps can be written as `EventCase` values, since that struct already carries a name, an event and the three expectations, and `SCOPED_TRACE` with the name tells which step failed. The parameterised test becomes three comparisons against the returned value, and the test of the left-out folder checks that the returned marks are empty. Both still look at the journal from its beginning, because each makes a single call with `seen` at zero. With that, `dirty()` and `marksOfLastMove` have no callers left and can go.

@@ -269,56 +269,39 @@
         ASSERT_EQ(server->control("POST", "act", act.dump()).status, 200) << act.dump();
     }
 
-    // Reads from time zero, so it returns every mark since the journal was made, the beacon's
-    // included.
-    std::set<std::string> dirty() {
-        std::set<std::string> marked;
-        static_cast<void>(context->files()->deltaMemdb(std::chrono::microseconds(0),
-                                                      [&marked](const std::string& d) { marked.insert(d); }));
-        return marked;
-    }
-
-    // Sends the case's event, then a change in the beacon folder the same way, and waits for the
-    // beacon's mark: notifications arrive in order.
-    void handle(const std::string& event) {
+    // What one event caused, in the terms of EventCase.
+    struct Handled {
+        std::set<std::string> dirty;
+        std::set<std::string> changed;
+        std::vector<std::string> challenges;
+    };
+
+    // Sends the event, then a change in the beacon folder the same way, and waits for the
+    // beacon's mark: notifications arrive in order. Each call reads on from where the last one
+    // stopped (the first from time zero), so a series of events shows what each of them caused.
+    Handled handle(const std::string& event) {
         happen(event);
         if (event.front() == '<')
             happen("<action=\"update\" type=\"item\" item=\"9\" folder=\"" + id("Beacon") + "\"");
-        else
-            happen(R"({"op": "change", "path": "Beacon/b.txt", "text": "again"})");
-        // The beacon's mark stays in the journal, so this wait works once per test: a second call
-        // would find the first mark and return at once. Use marksOfLastMove for a series of
-        // events.
-        ASSERT_TRUE(brindle::test::waitFor([this] { return dirty().count(kBeacon) != 0; }));
-    }
-
-    // Handles each of `moves` (acts) in turn, each until the beacon's mark after it; the directories
-    // marked for the last one.
-    std::set<std::string> marksOfLastMove(const std::vector<std::string>& moves) {
-        std::set<std::string> marked;
-        for (size_t i = 0; i < moves.size(); ++i) {
-            // The call is made only for the time it returns. Marks are then read from that time
-            // on, which keeps those of earlier moves out of the result.
-            const std::chrono::microseconds before =
-                context->files()->deltaMemdb(std::chrono::microseconds(0), [](const std::string&) {});
-            const auto markedSince = [this, before] {
-                std::set<std::string> since;
-                static_cast<void>(
-                    context->files()->deltaMemdb(before, [&since](const std::string& d) { since.insert(d); }));
-                return since;
-            };
-            happen(moves[i]);
-            // The number makes the text differ at each step: "after move 0", then "after move 1".
-            happen(R"({"op": "change", "path": "Beacon/b.txt", "text": "after move )" + std::to_string(i) + "\"}");
-            // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
-            // function that returns a set.
-            EXPECT_TRUE(brindle::test::waitFor([&markedSince] { return markedSince().count(kBeacon) != 0; }));
-            // Overwritten at each step, so only the last move's marks are returned. The beacon's
-            // own mark is among them, and callers look for a single directory rather than compare
-            // the set.
-            marked = markedSince();
-        }
-        return marked;
+        else  // The number makes the text differ at each event.
+            happen(R"({"op": "change", "path": "Beacon/b.txt", "text": "after event )" +
+                   std::to_string(++beaconChanges) + "\"}");
+        Handled handled;
+        std::chrono::microseconds upTo = seen;
+        // An EXPECT, because the ASSERT macros return without a value.
+        EXPECT_TRUE(brindle::test::waitFor([&] {
+            upTo = context->files()->deltaMemdb(seen, [&handled](const std::string& d) { handled.dirty.insert(d); });
+            return handled.dirty.count(kBeacon) != 0;
+        }));
+        seen = upTo;
+        // Only the journal marks need the beacon taken out. Its event is a change to an existing
+        // file, which does not reach the change list, as the FileChanged case also expects.
+        handled.dirty.erase(kBeacon);
+        const std::vector<std::string> listed = changes->taken();
+        handled.changed.insert(listed.begin(), listed.end());
+        handled.challenges = events->texts("newShareChallenge");
+        events->clear();
+        return handled;
     }
 
     rv::RVAutoPtr<RecordingListener> events{new RecordingListener};
@@ -329,20 +312,16 @@
     rv::RVAutoPtr<RecordedChanges> changes;
     rv::RVAutoPtr<KXSyncKestrixWatcherListener> listener;
     std::unique_ptr<KXNotificationClient> notifications;
+    std::chrono::microseconds seen{0};  // the journal's marks are read up to this time
+    int beaconChanges = 0;
 };
 
 TEST_P(RemoteChangeListenerTest, MarksTheFoldersTheNotificationNames) {
     const EventCase& c = GetParam();
-    handle(c.event);
-    std::set<std::string> marked = dirty();
-    // Only the journal marks need the beacon taken out. Its event is a change to an existing file,
-    // which does not reach the change list, as the FileChanged case also expects.
-    marked.erase(kBeacon);
-    EXPECT_EQ(marked, c.dirty);
-    std::vector<std::string> listed = changes->taken();
-    std::set<std::string> changedDirs(listed.begin(), listed.end());
-    EXPECT_EQ(changedDirs, c.changed);
-    EXPECT_EQ(events->texts("newShareChallenge"), c.challenges);
+    const Handled handled = handle(c.event);
+    EXPECT_EQ(handled.dirty, c.dirty);
+    EXPECT_EQ(handled.changed, c.changed);
+    EXPECT_EQ(handled.challenges, c.challenges);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -354,10 +333,26 @@
     // The entry has to be in place before the event is handled. The beacon folder is not ignored,
     // so its mark still shows when handling is over.
     context->getBlacklist()->insert(RVPath(kDocs), PathIgnore::IGNORE_BY_USER);
-    handle(R"({"op": "create", "path": "Docs/new.txt", "text": "n"})");
-    std::set<std::string> marked = dirty();
-    marked.erase(kBeacon);
-    EXPECT_TRUE(marked.empty());
+    EXPECT_TRUE(handle(R"({"op": "create", "path": "Docs/new.txt", "text": "n"})").dirty.empty());
+}
+
+// Each event of a series causes what it causes alone: nothing of the events before it comes back.
+TEST_F(RemoteChangeListenerTest, EachEventOfASeriesCausesOnlyItsOwnMarks) {
+    const EventCase steps[] = {
+        {"Shared", R"({"op": "share", "path": "Music", "with": "alice@example.test", "level": "read"})",
+         {"anna@example.test/Music/"}, {"anna@example.test/Music/"}, {"anna@example.test/Music/ anna@example.test"}},
+        {"Added", R"({"op": "create", "path": "Docs/new.txt", "text": "n"})", {kDocs}, {kDocs}, {}},
+        {"Changed", R"({"op": "change", "path": "Docs/new.txt", "text": "m"})", {kDocs}, {}, {}},
+        {"ChangedInTheTrash", "<action=\"update\" type=\"item\" item=\"9\" folder=\"@@trash@@\"", {""}, {}, {}},
+        {"Deleted", R"({"op": "delete", "path": "Docs/new.txt"})", {kDocs}, {kDocs}, {}},
+    };
+    for (const EventCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Handled handled = handle(step.event);
+        EXPECT_EQ(handled.dirty, step.dirty);
+        EXPECT_EQ(handled.changed, step.changed);
+        EXPECT_EQ(handled.challenges, step.challenges);
+    }
 }
 
 // A folder's later move marks the folder it left, not the one the server would name at that
@@ -365,8 +360,9 @@
 TEST_F(RemoteChangeListenerTest, AFolderMovedTwiceMarksTheFolderItLeft) {
     // Old goes from Docs to Docs/Sub and then to Docs/Again. The second move leaves Docs/Sub, and
     // a mark there from the first move would not be counted.
-    const std::set<std::string> marked = marksOfLastMove({R"({"op": "rename", "path": "Docs/Old", "to": "Docs/Sub/Old"})",
-                                                          R"({"op": "rename", "path": "Docs/Sub/Old", "to": "Docs/Again"})"});
+    EXPECT_TRUE(handle(R"({"op": "rename", "path": "Docs/Old", "to": "Docs/Sub/Old"})").dirty.count(kDocs));
+    const std::set<std::string> marked =
+        handle(R"({"op": "rename", "path": "Docs/Sub/Old", "to": "Docs/Again"})").dirty;
     EXPECT_TRUE(marked.count("anna@example.test/Docs/Sub/")) << ::testing::PrintToString(marked);
 }
 
@@ -374,9 +370,10 @@
     // Sub moves into Old, then Old becomes New, which takes Sub to Docs/New/Sub without an event
     // of its own. The last move therefore leaves Docs/New, a path known only if the rename was
     // carried over to the folders inside.
-    const std::set<std::string> marked = marksOfLastMove({R"({"op": "rename", "path": "Docs/Sub", "to": "Docs/Old/Sub"})",
-                                                          R"({"op": "rename", "path": "Docs/Old", "to": "Docs/New"})",
-                                                          R"({"op": "rename", "path": "Docs/New/Sub", "to": "Docs/Sub"})"});
+    EXPECT_TRUE(handle(R"({"op": "rename", "path": "Docs/Sub", "to": "Docs/Old/Sub"})").dirty.count(kDocs));
+    handle(R"({"op": "rename", "path": "Docs/Old", "to": "Docs/New"})");
+    const std::set<std::string> marked =
+        handle(R"({"op": "rename", "path": "Docs/New/Sub", "to": "Docs/Sub"})").dirty;
     EXPECT_TRUE(marked.count("anna@example.test/Docs/New/")) << ::testing::PrintToString(marked);
 }
 
@@ -396,7 +393,7 @@
         const std::string server = std::string("Docs/Sub/") + c.folder;
         // Waits until the folder's creation has been handled. Otherwise that event could come
         // after the mapping is removed below and bring it back.
-        marksOfLastMove({nlohmann::json{{"op", "mkdir"}, {"path", server}}.dump()});
+        handle(nlohmann::json{{"op", "mkdir"}, {"path", server}}.dump());
         // Read while the folder still exists at this path; after the act the path no longer leads
         // to it.
         const std::string folderId = id(server);
@@ -410,9 +407,10 @@
         row.remoteState = KXFile::ON_REMOTE;
         context->files()->add(row);
 
-        // Creating the folder touched Docs/Sub as well, but this call counts only marks made after
-        // it starts, so the one found must come from the act.
-        const std::set<std::string> marked = marksOfLastMove({c.act});
+        // Skips whatever the journal holds by now, so that a mark left by adding the row cannot
+        // pass for the act's.
+        seen = context->files()->deltaMemdb(std::chrono::microseconds(0), [](const std::string&) {});
+        const std::set<std::string> marked = handle(c.act).dirty;
         EXPECT_TRUE(marked.count("anna@example.test/Docs/Sub/")) << ::testing::PrintToString(marked);
     }
 }
